The tests for refused setters and for the access lock leave gaps. The wrong-adapter and statistics-session refusals are tried on only a few options. Getters are called while the lock is on, but their values are ignored. A version-1 access record is only ever used to lock, although a comment says it unlocks. One long test mixes several subjects, so an early failure hides the rest.

Please cover these refusals for each option in the table, check the values read under the lock, exercise locking and unlocking with both record versions, and make a failure show which option changed.

The refusal test today makes three calls. It sends the IP management setter with adapter 2, the band setter with adapter 0, and an 802.11d record in the statistics session. The expected indexes are 17, 17 and 22. Its name speaks of setters in general, but automatic time and the two PAC options never appear in it, and no option is tried against all three refusals. A setter that skipped the adapter check would pass unnoticed unless it happened to be the one chosen.

The table `kOptions` already holds the setter identifier, record type and acceptable value for each case, and the locked test already walks it. The natural step is to walk the same table here. For each row I send adapter 0, adapter 2, and then adapter 1 through `stat_`. For "automatic time on", the present lines make no call that could be refused. The new lines expect 17, 17 and 22 for that row.

The 802.11d record is built by hand only because `Set()` always uses `command_`. `SetCountry()` already accepts a handle, with 0 standing for the command session, so I give `Set()` the same optional last parameter. Existing calls keep their meaning because the default is 0. It also lets me send the country setter through the statistics session, which nothing in this test does now. I leave a country record for another adapter out, because `SetCountry()` always names adapter 1.

When something does change after a refusal, the present check is a bare `memcmp` over `WYS_Options`. It only says that two records of 276 bytes differ. I want the failure to name the option, so I compare each option word, the country code and the lock password by name first. The `memcmp` stays as the last check, because it also covers the fields that have no getter here, such as the allowed network kinds and the reserved bytes.

In the refusal test I make that comparison inside the loop, so the scoped trace names the row that caused a change. The values in the table matter here. The rows of one option carry different values, so a setter that wrongly stored a refused value would alter the word on at least one row, whatever the default is.

The locked test calls `Get()` for each row and looks only at the index. The returned record is thrown away, so a getter that succeeded with a zero value under the lock would pass. I read all the records before locking and compare them with what the getters return afterwards. The country getter, which the locked test does not call at all, joins them.

Comparing whole records is sound because `Get()` fills the buffer with 0xCC before each call. Bytes that the getter leaves alone are therefore equal on both sides, and bytes that it writes must match. I do the reading under the lock in both sessions. The snapshot for the baseline comes from the command session, so the comparison also shows that the two sessions report the same values.

The same test goes on to cover password length, the missing terminator and unknown record versions. Several of those steps are `ASSERT_EQ`, so an early failure ends the function and hides the later subjects. Each subject only needs a fresh unlocked service, which the fixture provides by starting its own host for every test. I therefore split them into separate tests whose names state the rule they check.

The comment there says that a version-1 record unlocks with the first 63 units of its password, but the code only sets `v1.dwLockOp = LOCK`. The unlock goes through a version-2 record. The comment therefore describes a path that nothing runs. As I know the frame, a handler gets a converted record for identifiers whose input is converted first, so version-1 unlocking should probably follow the same route as version-1 locking.

Take the password of 100 units that the test builds from repeating letters. Today it is sent once, the service holds units 0 to 62, and a version-2 record with those 63 units unlocks. In the new test the same lock happens three times. It is undone by the 63 units in version 2, by the 63 units in version 1, and by the full 100 units in version 1. Before each unlock, a text of 62 units must give 30 and leave the stored password alone.

The step table in the transition test runs only with version-2 records. It ends with the service unlocked, which is also the state its first row needs, so it can simply run twice, once per record version. The expected indexes do not change. To support this, `Lock()` takes the version as an optional argument and picks the record type from it. Version 1 gets `KAPI_AccessControl_1`, and any other number goes into the version-2 layout.

`Lock()` copies the password with a plain `memcpy` today, and its comment asks for fewer than 64 units. The terminator test needs exactly 64, so that restriction has to go. Taking a `std::u16string` and copying no more units than the field holds keeps the helper safe and allows the full field. With 64 units of `z` the index is 28 and the lock password stays empty, as now. I also check the other side of the limit, where 63 units lock and unlock.

For unknown versions the present code tries only version 3, only to lock, and only with the unterminated password. I keep that case, because 38 instead of 28 shows that the version is judged before the contents. I add version 0 and an ordinary password. I also add an unlock attempt with the right password while the service is locked, which must give 38 and leave the options unchanged. Version 0 giving the same index is an inference from the rule that versions other than 1 and 2 are refused.

Finally, nothing after the present locked loop shows that the setters work again once the lock is gone. A new test has every row refused with 32, then fails an unlock with a wrong password and sees the country setter still refused. After the correct unlock it expects each row to be stored as the table says. For "band: 5 GHz" that means 32 under the lock, then 0 and the service word 2. Together these checks tie the lock password to what it controls.

@@ -1,5 +1,6 @@
 // The option getters and setters and the access lock against the real core service: every
-// value goes into the service's WYS_Options and comes back out of it.
+// value goes into the service's WYS_Options and comes back out of it, and a refused setter or
+// lock request leaves them as they were.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -105,12 +106,29 @@
 
   // The options as the service holds them.
   static WYS_Options ServiceOptions() {
-    // Starting from zeros keeps any field the call leaves alone equal in two snapshots, which the
-    // tests compare with memcmp.
+    // Starting from zeros keeps any field the call leaves alone equal in two snapshots, which
+    // ExpectSameOptions compares with memcmp.
     WYS_Options o{};
     o.dwVersion = WYS_OPTIONS_VERSION;
     EXPECT_EQ(kapi::WysApi().GetOptions(&o), 0u);
     return o;
+  }
+
+  // The lock password as the service holds it, empty while unlocked.
+  static std::u16string LockPassword() { return ServiceOptions().pszLockPassword; }
+
+  // Expects two snapshots to be equal. The options are compared by name first, so that a failure
+  // says which one changed; the whole records follow for the fields that have no getter here.
+  static void ExpectSameOptions(const WYS_Options& before, const WYS_Options& after) {
+    EXPECT_EQ(Band(before), Band(after)) << "band";
+    EXPECT_EQ(Ip(before), Ip(after)) << "IP management";
+    EXPECT_EQ(Time(before), Time(after)) << "automatic time";
+    EXPECT_EQ(D11(before), D11(after)) << "802.11d";
+    EXPECT_EQ(Prov(before), Prov(after)) << "PAC provisioning";
+    EXPECT_EQ(Refr(before), Refr(after)) << "PAC refreshing";
+    EXPECT_EQ(std::u16string(before.pszCountryCode), std::u16string(after.pszCountryCode)) << "country code";
+    EXPECT_EQ(std::u16string(before.pszLockPassword), std::u16string(after.pszLockPassword)) << "lock password";
+    EXPECT_EQ(std::memcmp(&before, &after, sizeof before), 0) << "the whole record";
   }
 
   // Runs a command; returns the last-error index (0 on success).
@@ -130,9 +148,10 @@
     return index;
   }
 
-  DWORD Set(DWORD id, DWORD type, DWORD value, DWORD adapter = 1) {
+  // Sends an option record to its setter. A handle of 0 stands for the command session.
+  DWORD Set(DWORD id, DWORD type, DWORD value, DWORD adapter = 1, DWORD handle = 0) {
     auto r = OptionRecord(type, adapter, &value, 4, 144);
-    return Run(command_, id, r.data(), DWORD(r.size()));
+    return Run(handle ? handle : command_, id, r.data(), DWORD(r.size()));
   }
   // The code may have at most four units, the size of the buffer. A handle of 0 stands for the
   // command session.
@@ -150,15 +169,38 @@
     *index = Run(handle, id, &adapter, 4, out.data(), DWORD(out.size()));
     return out;
   }
-  // The operation is a plain number, so tests can pass 2, which is neither LOCK nor UNLOCK. The
-  // password must be shorter than 64 units to keep the terminator from the zeroed record.
-  DWORD Lock(DWORD op, const char16_t* password) {
-    KAPI_AccessControl_2 r{};
-    r.dwVersion = 2;
+  // What every getter reports in a session: one record for each row of kOptions, then the country
+  // record. Each getter has to succeed.
+  std::vector<std::vector<BYTE>> GetAll(DWORD handle) {
+    std::vector<std::vector<BYTE>> records;
+    for (const OptionCase& c : kOptions) {
+      DWORD index = 99;
+      records.push_back(Get(c.getId, handle, &index));
+      EXPECT_EQ(index, 0u) << c.what;
+    }
+    DWORD index = 99;
+    records.push_back(Get(WLAN_COUNTRY_CODE_GET, handle, &index, 152));
+    EXPECT_EQ(index, 0u) << "country code";
+    return records;
+  }
+  // Sends an access record of the given layout. A password that fills the field leaves no room for
+  // the terminator, which otherwise comes from the zeroed record; units beyond the field are not
+  // copied.
+  template <typename Record>
+  DWORD SendAccessRecord(DWORD version, DWORD op, const std::u16string& password) {
+    Record r{};
+    r.dwVersion = version;
     r.dwType = KAPI_ACCESS_CONTROL_TYPE;
     r.dwLockOp = KAPI_LOCK_OPERATION(op);
-    std::memcpy(r.pszPassword, password, std::char_traits<char16_t>::length(password) * 2);
+    password.copy(r.pszPassword, sizeof r.pszPassword / sizeof(WCHAR));
     return Run(command_, KOVANE_ACCESS_CONTROL_ALL, &r, sizeof r);
+  }
+  // The operation is a plain number, so tests can pass 2, which is neither LOCK nor UNLOCK. Any
+  // version but 1 is sent in the version-2 layout, so tests can also pass versions that do not
+  // exist.
+  DWORD Lock(DWORD op, const std::u16string& password, DWORD version = 2) {
+    if (version == 1) return SendAccessRecord<KAPI_AccessControl_1>(version, op, password);
+    return SendAccessRecord<KAPI_AccessControl_2>(version, op, password);
   }
 
   DWORD command_ = 0;
@@ -171,6 +213,13 @@
   DWORD v;
   std::memcpy(&v, r.data() + offset, 4);
   return v;
+}
+
+// A password of the given length: the letters a to z, over and over.
+static std::u16string Letters(size_t units) {
+  std::u16string text;
+  for (size_t i = 0; i < units; ++i) text.push_back(char16_t(u'a' + i % 26));
+  return text;
 }
 
 TEST_F(OptionsTest, EachOptionRoundTripsThroughTheService) {
@@ -197,17 +246,20 @@
 
 TEST_F(OptionsTest, SettersNeedAdapterOneAndACommandSession) {
   const WYS_Options before = ServiceOptions();
-  // Handles on both sides of 1 are refused with 17, each with a value that would be accepted for
-  // adapter 1.
-  EXPECT_EQ(Set(WLAN_IP_MANAGEMENT_SET, KAPI_IP_MANAGEMENT_TYPE, 0, 2), 17u);
-  EXPECT_EQ(Set(WLAN_RF_BAND_SET, KAPI_RF_BAND_TYPE, k5, 0), 17u);
-  DWORD value = 0;
-  auto r = OptionRecord(KAPI_802_11d_TYPE, 1, &value, 4, 144);
-  // The record is valid and names adapter 1, so the statistics session is the only reason for the
-  // 22. It is built by hand because Set() uses the command session.
-  EXPECT_EQ(Run(stat_, WLAN_802_11d_SET, r.data(), DWORD(r.size())), 22u);
-  const WYS_Options after = ServiceOptions();
-  EXPECT_EQ(std::memcmp(&before, &after, sizeof before), 0) << "nothing changed";
+  for (const OptionCase& c : kOptions) {
+    SCOPED_TRACE(c.what);
+    // Handles on both sides of 1 are refused with 17, each with a value that would be accepted for
+    // adapter 1.
+    EXPECT_EQ(Set(c.setId, c.type, c.value, 0), 17u);
+    EXPECT_EQ(Set(c.setId, c.type, c.value, 2), 17u);
+    // The record is valid and names adapter 1, so the statistics session is the only reason for
+    // the 22.
+    EXPECT_EQ(Set(c.setId, c.type, c.value, 1, stat_), 22u);
+    // Compared for each row, so that the trace names the setter that stored a refused value.
+    ExpectSameOptions(before, ServiceOptions());
+  }
+  EXPECT_EQ(SetCountry(u"DE", stat_), 22u);
+  ExpectSameOptions(before, ServiceOptions());
 }
 
 TEST_F(OptionsTest, CountryCodesThroughTheTable) {
@@ -266,10 +318,15 @@
   // The lock state carries over from step to step, so the rows cannot be reordered. Once locked
   // with "alpha", locking with "beta" gives 29 and unlocking with it gives 30, and "alpha" stays.
   // An unknown operation gives 28 in both states, even with the right password.
-  for (const Step& s : steps) {
-    SCOPED_TRACE(s.what);
-    EXPECT_EQ(Lock(s.op, s.password), s.index);
-    EXPECT_EQ(std::u16string(ServiceOptions().pszLockPassword), s.lockAfter);
+  // The last row leaves the service unlocked, as the first one needs it, so the same steps can run
+  // once with each version of the record.
+  for (DWORD version : {1u, 2u}) {
+    SCOPED_TRACE("record version " + std::to_string(version));
+    for (const Step& s : steps) {
+      SCOPED_TRACE(s.what);
+      EXPECT_EQ(Lock(s.op, s.password, version), s.index);
+      EXPECT_EQ(LockPassword(), s.lockAfter);
+    }
   }
 }
 
@@ -277,52 +334,98 @@
   // With 802.11d already on, the row that turns it on again would change nothing, yet it is
   // refused below like the others.
   ASSERT_EQ(Set(WLAN_802_11d_SET, KAPI_802_11d_TYPE, 1), 0u);
+  const auto unlockedRecords = GetAll(command_);
   ASSERT_EQ(Lock(LOCK, u"secret"), 0u);
   const WYS_Options before = ServiceOptions();
   for (const OptionCase& c : kOptions) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(Set(c.setId, c.type, c.value), 32u);
-    DWORD index = 99;
-    // Reading needs neither the password nor the command session while the lock is on.
-    Get(c.getId, stat_, &index);
-    EXPECT_EQ(index, 0u);
   }
   EXPECT_EQ(SetCountry(u"DE"), 32u);
-  const WYS_Options after = ServiceOptions();
   // The comparison covers the lock password too, so the refused setters have left the lock itself
   // as it was.
-  EXPECT_EQ(std::memcmp(&before, &after, sizeof before), 0);
-
-  // A version-1 record unlocks with the first 63 units of its password, and a version-2
-  // password that fills all 64 units without a terminator cannot lock.
+  ExpectSameOptions(before, ServiceOptions());
+  // Reading needs neither the password nor the command session while the lock is on, and it gives
+  // the same records as before the lock.
+  EXPECT_EQ(GetAll(stat_), unlockedRecords);
+  EXPECT_EQ(GetAll(command_), unlockedRecords);
+}
+
+TEST_F(OptionsTest, SettersWorkAgainAfterTheUnlock) {
+  ASSERT_EQ(Lock(LOCK, u"secret"), 0u);
+  for (const OptionCase& c : kOptions) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Set(c.setId, c.type, c.value), 32u);
+  }
+  // An unlock that fails does not let a setter through.
+  ASSERT_EQ(Lock(UNLOCK, u"other"), 30u);
+  EXPECT_EQ(SetCountry(u"DE"), 32u);
   ASSERT_EQ(Lock(UNLOCK, u"secret"), 0u);
-  KAPI_AccessControl_1 v1{};
-  v1.dwVersion = 1;
-  v1.dwType = KAPI_ACCESS_CONTROL_TYPE;
-  v1.dwLockOp = LOCK;
+  // The same records that were refused above are now stored.
+  for (const OptionCase& c : kOptions) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Set(c.setId, c.type, c.value), 0u);
+    EXPECT_EQ(c.field(ServiceOptions()), c.stored);
+  }
+  EXPECT_EQ(SetCountry(u"DE"), 0u);
+  EXPECT_EQ(std::u16string(ServiceOptions().pszCountryCode), u"DE");
+}
+
+TEST_F(OptionsTest, VersionOnePasswordsKeepTheirFirst63Units) {
   // 100 units fit the version-1 field but not the 64 units of version 2, so the lock keeps units 0
   // to 62.
-  for (int i = 0; i < 100; ++i) v1.pszPassword[i] = char16_t(u'a' + i % 26);
-  ASSERT_EQ(Run(command_, KOVANE_ACCESS_CONTROL_ALL, &v1, sizeof v1), 0u);
-  EXPECT_EQ(std::u16string(ServiceOptions().pszLockPassword), std::u16string(v1.pszPassword, 63));
-  KAPI_AccessControl_2 v2{};
-  v2.dwVersion = 2;
-  v2.dwType = KAPI_ACCESS_CONTROL_TYPE;
-  v2.dwLockOp = UNLOCK;
-  // Copies just the 63 units that were kept; the last unit stays zero and ends the text. The
-  // unlock succeeds because it matches the shortened password, not the 100 units first given.
-  std::memcpy(v2.pszPassword, v1.pszPassword, 63 * 2);
-  ASSERT_EQ(Run(command_, KOVANE_ACCESS_CONTROL_ALL, &v2, sizeof v2), 0u);
-  for (int i = 0; i < 64; ++i) v2.pszPassword[i] = u'z';
-  v2.dwLockOp = LOCK;
-  EXPECT_EQ(Run(command_, KOVANE_ACCESS_CONTROL_ALL, &v2, sizeof v2), 28u);
+  const std::u16string given = Letters(100);
+  const std::u16string kept = given.substr(0, 63);
+  const struct {
+    const char* what;
+    DWORD version;
+    std::u16string password;
+  } unlocks[] = {
+      {"version 2 with the units that were kept", 2, kept},
+      {"version 1 with the units that were kept", 1, kept},
+      {"version 1 with the password as first given", 1, given},
+  };
+  for (const auto& u : unlocks) {
+    SCOPED_TRACE(u.what);
+    ASSERT_EQ(Lock(LOCK, given, 1), 0u);
+    EXPECT_EQ(LockPassword(), kept);
+    // One unit fewer than was kept is another password.
+    EXPECT_EQ(Lock(UNLOCK, kept.substr(0, 62), u.version), 30u);
+    EXPECT_EQ(LockPassword(), kept);
+    ASSERT_EQ(Lock(UNLOCK, u.password, u.version), 0u);
+    EXPECT_EQ(LockPassword(), u"");
+  }
+}
+
+TEST_F(OptionsTest, VersionTwoPasswordsNeedATerminator) {
+  // 64 units fill the field and leave no room for the terminator.
+  EXPECT_EQ(Lock(LOCK, std::u16string(64, u'z')), 28u);
   // An empty lock password means unlocked, so the refused password was not stored even in part.
-  EXPECT_EQ(ServiceOptions().pszLockPassword[0], 0);
-  // Versions other than 1 and 2 are refused.
-  v2.dwVersion = 3;
-  // The record still holds the unterminated password that gave 28 above. Getting 38 now shows that
-  // the version is judged before the contents.
-  EXPECT_EQ(Run(command_, KOVANE_ACCESS_CONTROL_ALL, &v2, sizeof v2), 38u);
+  EXPECT_EQ(LockPassword(), u"");
+  // One unit fewer is the longest password that locks.
+  const std::u16string longest(63, u'z');
+  ASSERT_EQ(Lock(LOCK, longest), 0u);
+  EXPECT_EQ(LockPassword(), longest);
+  EXPECT_EQ(Lock(UNLOCK, longest), 0u);
+  EXPECT_EQ(LockPassword(), u"");
+}
+
+TEST_F(OptionsTest, OtherAccessRecordVersionsAreRefused) {
+  for (DWORD version : {0u, 3u}) {
+    SCOPED_TRACE("record version " + std::to_string(version));
+    const WYS_Options unlocked = ServiceOptions();
+    // The unterminated password gives 28 in a version-2 record. Getting 38 here shows that the
+    // version is judged before the contents.
+    EXPECT_EQ(Lock(LOCK, std::u16string(64, u'z'), version), 38u);
+    EXPECT_EQ(Lock(LOCK, u"alpha", version), 38u);
+    ExpectSameOptions(unlocked, ServiceOptions());
+    // The right password does not unlock either when the version is wrong.
+    ASSERT_EQ(Lock(LOCK, u"alpha"), 0u);
+    const WYS_Options locked = ServiceOptions();
+    EXPECT_EQ(Lock(UNLOCK, u"alpha", version), 38u);
+    ExpectSameOptions(locked, ServiceOptions());
+    ASSERT_EQ(Lock(UNLOCK, u"alpha"), 0u);
+  }
 }
 
 }  // namespace
